When a board that has a note with the largest possible id is registered, new notes get the lowest id that no note on the canvas uses. If a registered note is deleted, its id can go to a new note, and bringing the deleted note back then leaves two notes with one id and mixed-up connections. Ids of the registered notes should stay reserved until the counter is next seeded.

Connections between notes are stored as unique ids, so two notes with the same id on one board is a real fault. In the ordinary case the counter only climbs, and the id of a deleted note does not come back. The exception is a board whose highest id is already largestUniqueID. There, each request takes the lowest id that is neither in the canvas's usedUniqueIDs nor in the counter's handedOutAtLimit set. That canvas answer covers only the notes on the board at that moment.

registerNotes reads the id of every note, but passes on only the highest one through registerHighestUniqueID. The other ids are forgotten, and handedOutAtLimit is documented as holding just what was handed out since the limit was reached. Take registered notes with ids 0, 1 and largestUniqueID, and suppose the user deletes note 1 before adding a new one. The canvas then reports 0 and largestUniqueID, the counter has nothing else recorded, and the new note gets 1. If undo restores the deleted note, as it probably does with its stored id, both notes answer to 1.

I keep the registered ids in the set that already exists for this purpose. After seeding, registerNotes stops if the highest id is below largestUniqueID. Otherwise it gathers the assigned ids and stores them in handedOutAtLimit. In the example the set starts as 0, 1 and largestUniqueID, so the new note gets 2 whether or not note 1 is still on the board. A separate field would need its own handling wherever free ids are picked, while membership in this set already means "not free until seeded anew". The field name still fits loosely, since a note's id was handed out once too, but the comment has to name both sources.

Asking the canvas for its ids at seeding time would be another way, but the canvas may not show the notes yet at that point, whereas the list passed in is exactly what is being registered. I build the set with IndexSet::fromRanges, which sorts and merges in one pass, because inserting ids one at a time in drawing order could be slow on a large board. Null entries and ids of -1 are skipped, as the set holds only non-negative integers. The assignment must come after registerHighestUniqueID, because seeding should start the counter with an empty set. An ordinary board pays for one extra comparison.

A test should register 0, 1 and largestUniqueID, let the canvas report only 0 and largestUniqueID, and expect 2 and then 3. A second case should seed again from a board with a low highest id and expect plain counting from there, so that the reservation does not outlive its seeding. Null and unassigned notes belong in the first list too. registerUsing goes through registerNotes, so it gets the same behaviour. A direct call to registerHighestUniqueID carries no list of ids, so it still relies on the canvas alone.

@@ -16,8 +16,10 @@
 struct Counter {
     // The last id handed out; one less than the next one.
     qint64 lastID = 0;
-    // Ids handed out since the count reached the largest id: their notes may not be on the board
-    // yet, so they are not free again until the counter is seeded anew.
+    // Ids that stay taken once the count is at the largest id, whatever the board shows: those of
+    // the notes the counter was seeded from, which may be deleted and brought back, and those
+    // handed out since, whose notes may not be on the board yet. None of them is free again until
+    // the counter is seeded anew.
     IndexSet handedOutAtLimit;
 };
 
@@ -84,6 +86,23 @@
             highest = note->uniqueID();
     }
     registerHighestUniqueID(canvas, highest);
+    if (highest < largestUniqueID)
+        return; // the ids to come are all above those of the notes
+
+    // Free ids are handed out from now on. The canvas names only the notes it has at the time of
+    // a request, so the ids registered here are kept: a note deleted meanwhile may come back, and
+    // its id must not have gone to another note.
+    std::vector<IndexSet::Range> registered;
+    registered.reserve(notes.size());
+    for (const auto& note : notes) {
+        if (!note)
+            continue;
+        const qint64 id = note->uniqueID();
+        if (id >= 0)
+            registered.push_back({id, id});
+    }
+    // After the seeding above, which empties the set.
+    counters()[canvas.id()].handedOutAtLimit = IndexSet::fromRanges(std::move(registered));
 }
 
 void UniqueIDManager::registerUsing(const DataStore& dataStore)
